In the retention checks, what each function action and each policy demands is spread over chains of string comparisons. The known action names are listed in one function, while the function that applies their demands treats any name other than "create" or "edit" as a delete. It is right only because its caller has checked the name first. State the demands of every action and every policy in one place each, so that a name without stated demands cannot pass as a delete. Accepted and refused plans and their messages must stay as they are.

The rules for an action currently live in two functions. `check_functions` compares `function.action` with "create", "delete" and "edit" and refuses anything else with `kMsgFunctionIdentity`. `action_matches` then compares the same string again to decide which cuts must be present. These two lists of names have to agree, yet nothing in the code ties them together.

The weak point is the last branch of `action_matches`. It is a plain `else` with the comment "delete", so it accepts any string that is neither "create" nor "edit". Its own comment admits that this is sound only because `check_functions` has already refused unknown actions. If somebody adds a fourth name to `known_action` and forgets `action_matches`, the new action is silently held to the rules of a delete.

`policy_allows` is a milder case of the same style. It has one `if` per policy, and each `if` except the one for UNAVAILABLE mixes the limit on listed functions with a test on the path. `none` stands for a limit of zero in two of the branches, while the FUNCTIONS branch spells out a comparison with `kMaxFunctions`. All three branches answer the same two questions, how many functions and which paths, but the code does not show that shared shape.

I want the rules as data: one table for policies, one for actions, and a single lookup by name. A row for an action says whether it has a before cut and whether it has an after cut. A row for a policy says how many functions it may list and which predicate its path must satisfy. A small template, `find_rule`, returns the matching row or `nullptr`, so both tables share the exact, case-sensitive comparison that the string checks use today.

The obvious smaller fix is to turn the final `else` into a check for "delete" and return false after it. That closes the fall-through, but the names still stand in two functions, and adding an action still means changing both. An enum parsed from the string is the other candidate. It would need a parser plus a `switch` for the demands, which again separates the list of names from the rules. The table keeps both in one row.

The central step is that `action_matches` takes a `const ActionRule&` instead of reading `function.action`. A caller then has to find a row before it can ask the question at all, so the precondition sits in the signature rather than in a comment. `check_functions` does the lookup once per function, refuses a null result with the same `kMsgFunctionIdentity`, and passes the row on.

With the row in hand, the three branches of `action_matches` collapse into shared steps. The presence of `before` and `after` must equal `has_before` and `has_after`. When both cuts exist they must differ, which only concerns an edit. The reference for `original` is the before cut when there is one and the after cut otherwise; that gives the new text for a create and the old text for an edit or a delete, exactly as now.

The after hash needs care, because today it is handled in two spots. A delete is refused when `function.after_hash` is set, and the final return demands a matching hash whenever there is an after cut. I can put both into one conditional: with an after cut the optional must equal the computed label, and without one it must be empty. Comparing an empty optional with a string gives false, so a create or edit that lacks its hash is still refused.

Choosing the reference with `before ? *before : *after` dereferences `after` when `before` is empty. That is safe only if every row demands at least one cut. All three rows do, but a later row with both flags false would lead to undefined behaviour. A `static_assert` over the table turns that mistake into a compile error, and `std::all_of` is usable in a constant expression in the C++ version this file needs for `std::expected`.

Take a function with action "rename", a before cut of "fn a() {}", no after cut, no after hash, and an `original` and `original_hash` that match the cut. If `action_matches` received it directly today, it would enter the last branch and return true. In the real flow `known_action` is false, so the plan fails with `kMsgFunctionIdentity`. Under the new code `find_rule` returns `nullptr`, the plan fails with the same message, and there is no row with which `action_matches` could be called.

For policies, take LOG_ONLY with the path "docs/a.md" and one listed function. Today `none` is false, so the result is false; in the table the limit is 0, and 1 is not at most 0, so the result is false again. With FUNCTIONS, "src/lib.rs" and two functions, both versions return true. The old `path.size() >= 4` test can go, because a path that starts with "src/" already has at least four characters.

The order inside the combined condition in `check_functions` shifts slightly: an unknown action is now noticed before the identity is put into `identities`. This cannot be observed, since all three faults return the same message and leave the function at once. The slicing of the two ranges still comes after this condition and before `action_matches`, so a bad range on a known action keeps its own message ahead of `kMsgFunctionOriginal`.

Nothing outside these helpers has to change. The apply command calls `check_server_retention`, and the tests also call `check_retention_records`; neither signature is touched, and the lookup, the tables and the predicates all stay local to this source file. I include `<cstddef>` because the template and the policy row name `std::size_t` directly, and the opening comment should say where the rules now stand.

The tests should pin each row through `check_retention_records`. For actions, that means a create with a before range, an edit with equal cuts, a delete with an after hash, and a create without one, all expecting `kMsgFunctionOriginal`, plus "rename" and "Delete" expecting `kMsgFunctionIdentity`. For policies, LOG_ONLY under src/, UNAVAILABLE with one function, and FUNCTIONS on a file that is not Rust should each give `kMsgPolicy`. Some of these cases probably exist already, which still has to be checked; they should pass both before and after the change.

@@ -4,7 +4,8 @@
  * record goes through its path, hash, policy and summary checks and last through its functions,
  * and the first failure ends the run with its message. The namespace check and the store lock come
  * after that, so a refused list puts nothing in the store. Records are checked one by one, and the
- * set of lower-cased paths is what they share.
+ * set of lower-cased paths is what they share. What a policy or an action demands stands in one rule
+ * table each, and a name without a row there is refused.
  */
 #include "runtime/memory/retention_checks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "core/hash.hpp"
@@ -37,6 +39,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The row called `name` in a rule table, or nullptr when there is none. The exact letter case counts.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const std::array<Rule, N>& rules, std::string_view name) {
+  auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == name; });
+  return found == rules.end() ? nullptr : &*found;
 }
 
 // Walks the path one part at a time, cutting at each slash. A leading, doubled or trailing slash
@@ -72,20 +81,28 @@
   return out;
 }
 
-// Ties each policy to a kind of path and to whether functions may be listed. FUNCTIONS needs a
-// Rust file under src/ and may still list none; LOG_ONLY needs a path outside src/; UNAVAILABLE
-// takes any path. The last two refuse a record that lists functions, and the names are compared
-// with their exact letter case.
+bool rust_source_path(std::string_view path) { return path.starts_with("src/") && path.ends_with(".rs"); }
+bool outside_source_path(std::string_view path) { return !path.starts_with("src/"); }
+bool any_path(std::string_view) { return true; }
+
+// What a policy demands: at most so many listed functions, and a path of the right kind.
+struct PolicyRule {
+  std::string_view name;
+  std::size_t max_functions;
+  bool (*path_allowed)(std::string_view path);
+};
+
+// The number is an upper limit only: a FUNCTIONS record may still list none.
+constexpr std::array<PolicyRule, 3> kPolicyRules = {{
+    {"FUNCTIONS", kMaxFunctions, rust_source_path},
+    {"LOG_ONLY", 0, outside_source_path},
+    {"UNAVAILABLE", 0, any_path},
+}};
+
 bool policy_allows(const Retention& record) {
-  const std::string_view path = record.path;
-  const bool none = record.functions.empty();
-  if (record.policy == "FUNCTIONS") {
-    return record.functions.size() <= kMaxFunctions && path.size() >= 4 && path.starts_with("src/") &&
-           path.ends_with(".rs");
-  }
-  if (record.policy == "LOG_ONLY") return none && !path.starts_with("src/");
-  if (record.policy == "UNAVAILABLE") return none;
-  return false;
+  const PolicyRule* rule = find_rule(kPolicyRules, record.policy);
+  return rule != nullptr && record.functions.size() <= rule->max_functions &&
+         rule->path_allowed(record.path);
 }
 
 // A missing summary passes. One that is present must repeat the record's own path and hold all
@@ -107,29 +124,37 @@
   return true;
 }
 
-// What the action demands of the two cut texts, the original and the two hashes.
-bool action_matches(const Function& function, const std::optional<std::string_view>& before,
+// Which of the two cut texts an action has; the other one must be absent.
+struct ActionRule {
+  std::string_view name;
+  bool has_before;
+  bool has_after;
+};
+
+constexpr std::array<ActionRule, 3> kActionRules = {{
+    {"create", false, true},
+    {"edit", true, true},
+    {"delete", true, false},
+}};
+
+// action_matches compares the original with one of the cuts, so every action needs at least one.
+static_assert(std::all_of(kActionRules.begin(), kActionRules.end(),
+                          [](const ActionRule& rule) { return rule.has_before || rule.has_after; }));
+
+// Holds the two cut texts, the original and the two hashes against the action's rule.
+bool action_matches(const ActionRule& rule, const Function& function,
+                    const std::optional<std::string_view>& before,
                     const std::optional<std::string_view>& after) {
-  // The cut that `original` must repeat: the new text for a create, the old text for an edit or
-  // delete. The final branch may take the action as a delete only because check_functions has
-  // refused unknown actions before calling here.
-  std::optional<std::string_view> reference;
-  if (function.action == "create") {
-    if (before || !after) return false;
-    reference = after;
-  } else if (function.action == "edit") {
-    if (!before || !after || *before == *after) return false;
-    reference = before;
-  } else {  // "delete"
-    if (!before || after || function.after_hash) return false;
-    reference = before;
-  }
-  if (function.original != *reference || function.original_hash != core::sha256_label(function.original)) {
+  if (before.has_value() != rule.has_before || after.has_value() != rule.has_after) return false;
+  // With both cuts present the text must really change.
+  if (before && after && *before == *after) return false;
+  // `original` repeats the old text where there is one, else the new text.
+  const std::string_view reference = before ? *before : *after;
+  if (function.original != reference || function.original_hash != core::sha256_label(function.original)) {
     return false;
   }
-  // A create or edit has an after cut and so must carry its hash; a delete reaches this line
-  // without one and passes.
-  return !after || (function.after_hash && *function.after_hash == core::sha256_label(*after));
+  // An after cut must come with its hash, and no after cut with none.
+  return after ? function.after_hash == core::sha256_label(*after) : !function.after_hash.has_value();
 }
 
 // Takes its own copy because it sorts. Once sorted by start, comparing neighbours is enough, since
@@ -154,15 +179,14 @@
   std::optional<std::string_view> original;
   if (file.original) original = *file.original;
   for (const Function& function : record.functions) {
-    const bool known_action =
-        function.action == "create" || function.action == "delete" || function.action == "edit";
-    if (!check_memory_text(function.identity) || !identities.insert(function.identity).second ||
-        !known_action) {
+    const ActionRule* rule = find_rule(kActionRules, function.action);
+    if (rule == nullptr || !check_memory_text(function.identity) ||
+        !identities.insert(function.identity).second) {
       return failure(kMsgFunctionIdentity);
     }
     const auto before = KOVRA_TRY(slice_function_range(original, function.before_range));
     const auto after = KOVRA_TRY(slice_function_range(file.content, function.after_range));
-    if (!action_matches(function, before, after)) return failure(kMsgFunctionOriginal);
+    if (!action_matches(*rule, function, before, after)) return failure(kMsgFunctionOriginal);
     if (function.before_range) befores.push_back(*function.before_range);
     if (function.after_range) afters.push_back(*function.after_range);
   }
